The HEIC photo test support walks ISOBMFF boxes with three separate hand-written loops: two used to read heif-enc output and one behind findBox. The fixtures' box reader in heic_boxes.h already offers this walk, so the stopping rules exist in several copies that can drift apart, and one already omits the check against the end of its parent box. Box walking here should rest on the shared reader. findBox must return the same ranges as today, and well-formed encoder output must read as before. An ipco property that runs past its box should no longer be accepted.

The same walk over sibling boxes is written three times here. The function children steps through a range and keeps the first Span of each type, encodedImages steps through the contents of ipco to collect the properties, and findBox steps through a list of ranges that it extends as it meets containers. Each loop reads a 4-byte size, stops when that size is below 8, and advances by it. Two of them also read the type 4 bytes further on, so apart from the check against the end the only real differences are what each does with a box once it has one.

The copies have already diverged. children stops when pos + size exceeds end, and findBox stops when a box exceeds range.start + range.size. The ipco loop checks only size < 8, so it accepts a property that claims to extend beyond ipco. Nothing explains that difference, and it looks like an omission rather than a decision.

The header heic_boxes.h declares what all three need. walkBoxes returns the boxes from one position up to an end and is documented to stop at a size that is too small or runs past that end. boxOfType returns the first box of a type, or one of size 0 when it is absent. BoxRef carries start, size and type, and has an end() member. I prefer these to a new local helper, because a local one would still be a second implementation of a walk that the test support already has. With them, Span and children have no purpose left.

In encodedImages the lookups translate directly. children keeps the first box of each type, and boxOfType promises the first as well. A missing type gives a default Span today, with size 0, and boxOfType also gives size 0, so the test that reports a missing iloc, ipco or ipma box needs no change. The offsets stay as they are: 12 bytes are skipped for meta, which is a full box, and 8 for iprp. If meta itself is absent, the walk runs from 12 to 0 with the default start, which holds no boxes, and the same error follows.

For the properties I keep the BoxRef entries instead of copying the bytes of each one. The ipma loop needs the type of a property first and its bytes only when that type is hvcC, so it can compare property.type directly and call file.mid just for the match. The stored QByteArray still covers the whole box, header included. An index of 0, or one beyond the list, still goes through QVector::value. Today that gives an empty QByteArray whose mid(4, 4) is not hvcC, and with BoxRef it gives a default entry whose type is empty, so neither inserts anything.

One result does change, and only for malformed input. Take an ipco box that starts at 100 with size 48, so it ends at 148, and holds a 20-byte property at 108 and another at 128 that claims 40 bytes. The present loop appends both, the second with up to 40 bytes read from 128, beyond the end of ipco. With walkBoxes the list ends after the first property, because 128 + 40 is 168, and an association with index 2 finds an empty type. If the second property claims 20 bytes, it ends exactly at 148 and both versions keep it. heif-enc probably never writes the overlong form, and refusing it is the safer outcome for a fixture.

findBox needs more care, because its search order decides which box wins when a type occurs twice. Today it finishes one range before it starts the next, and it queues child ranges in the order in which it meets their parents. A single growing list of boxes keeps that order: all top-level boxes come first, then the children of each container in turn, then their children. The comparison with the requested type still comes before the container checks, so asking for meta returns meta itself.

As an example, consider a file with a 24-byte ftyp followed by a meta box of size 200 at 24. Today findBox queues the range that starts at 36 with size 188, which ends at 224. The new form calls walkBoxes from 36 to box.end(), which is also 224. An iprp of size 60 at 100 inside it gives 108 to 160 either way. A type that occurs nowhere still reaches the final return and yields the default FoundBox, whose start is -1.

Since the list grows while I loop over it, I index it and copy the current BoxRef. A reference could dangle once the vector reallocates, and a range-based for would be invalid for the same reason. BoxRef stores its size as quint32 whereas FoundBox has an int, so the returned value needs an explicit conversion inside the braces.

Benchmarks and tests call findBox with iloc, iinf, ipco and meta, one of them on a deliberately broken file, so its behaviour on damaged sizes matters. A size with the top bit set becomes negative today and ends the loop, and by its documentation walkBoxes should stop there because the box runs past the end. I still have to check that its comparison cannot overflow. A useful test would pin the range found for a nested ipco and the -1 for an absent type, plus a walk that stops at an overlong child.

@@ -40,52 +40,24 @@
     return value;
 }
 
-struct Span {
-    int start = 0;
-    int size = 0;
-};
-
-QMap<QByteArray, Span> children(const QByteArray& file, int from, int end)
-{
-    QMap<QByteArray, Span> boxes;
-    for (int pos = from; pos + 8 <= end;) {
-        const int size = int(readBe(file, pos, 4));
-        if (size < 8 || pos + size > end)
-            break;
-        const QByteArray type = file.mid(pos + 4, 4);
-        if (!boxes.contains(type))
-            boxes.insert(type, {pos, size});
-        pos += size;
-    }
-    return boxes;
-}
-
 using EncodedImage = HevcCodedImage;
 
 // Reads the images of a heif-enc file: items in iloc order, each with the
 // hvcC property that ipma associates with it.
 QVector<EncodedImage> encodedImages(const QByteArray& file, QString* error)
 {
-    const QMap<QByteArray, Span> top = children(file, 0, file.size());
-    const Span meta = top.value("meta");
-    const QMap<QByteArray, Span> inMeta = children(file, meta.start + 12, meta.start + meta.size);
-    const Span iloc = inMeta.value("iloc");
-    const Span iprp = inMeta.value("iprp");
-    const QMap<QByteArray, Span> inIprp = children(file, iprp.start + 8, iprp.start + iprp.size);
-    const Span ipco = inIprp.value("ipco");
-    const Span ipma = inIprp.value("ipma");
+    const BoxRef meta = boxOfType(walkBoxes(file, 0, file.size()), "meta");
+    const QVector<BoxRef> inMeta = walkBoxes(file, meta.start + 12, meta.end());
+    const BoxRef iloc = boxOfType(inMeta, "iloc");
+    const BoxRef iprp = boxOfType(inMeta, "iprp");
+    const QVector<BoxRef> inIprp = walkBoxes(file, iprp.start + 8, iprp.end());
+    const BoxRef ipco = boxOfType(inIprp, "ipco");
+    const BoxRef ipma = boxOfType(inIprp, "ipma");
     if (!iloc.size || !ipco.size || !ipma.size) {
         *error = QStringLiteral("heif-enc wrote no iloc, ipco or ipma box");
         return {};
     }
-    QVector<QByteArray> properties;
-    for (int pos = ipco.start + 8; pos + 8 <= ipco.start + ipco.size;) {
-        const int size = int(readBe(file, pos, 4));
-        if (size < 8)
-            break;
-        properties.append(file.mid(pos, size));
-        pos += size;
-    }
+    const QVector<BoxRef> properties = walkBoxes(file, ipco.start + 8, ipco.end());
     // ipma: item, association count, 7- or 15-bit property indices from 1.
     QMap<quint32, QByteArray> hvcCOf;
     const int ipmaVersion = quint8(file[ipma.start + 8]);
@@ -99,9 +71,9 @@
         for (int a = 0; a < count; ++a) {
             const quint32 index = readBe(file, pos, wide ? 2 : 1) & (wide ? 0x7FFF : 0x7F);
             pos += wide ? 2 : 1;
-            const QByteArray property = properties.value(int(index) - 1);
-            if (property.mid(4, 4) == "hvcC")
-                hvcCOf.insert(item, property);
+            const BoxRef property = properties.value(int(index) - 1);
+            if (property.type == "hvcC")
+                hvcCOf.insert(item, file.mid(property.start, int(property.size)));
         }
     }
     // iloc of version 0 or 1 with one extent per item.
@@ -760,22 +732,15 @@
 FoundBox findBox(const QByteArray& file, const QByteArray& type)
 {
     // Top-level boxes, then the children of meta, iprp and ipco.
-    QVector<Span> ranges{{0, file.size()}};
-    for (int r = 0; r < ranges.size(); ++r) {
-        const Span range = ranges[r];
-        for (int pos = range.start; pos + 8 <= range.start + range.size;) {
-            const int size = int(readBe(file, pos, 4));
-            if (size < 8 || pos + size > range.start + range.size)
-                break;
-            const QByteArray found = file.mid(pos + 4, 4);
-            if (found == type)
-                return {pos, size};
-            if (found == "meta")
-                ranges.append({pos + 12, size - 12});
-            else if (found == "iprp" || found == "ipco")
-                ranges.append({pos + 8, size - 8});
-            pos += size;
-        }
+    QVector<BoxRef> boxes = walkBoxes(file, 0, file.size());
+    for (int b = 0; b < boxes.size(); ++b) {
+        const BoxRef box = boxes[b]; // a copy: the list grows below
+        if (box.type == type)
+            return {box.start, int(box.size)};
+        if (box.type == "meta")
+            boxes += walkBoxes(file, box.start + 12, box.end());
+        else if (box.type == "iprp" || box.type == "ipco")
+            boxes += walkBoxes(file, box.start + 8, box.end());
     }
     return {};
 }
